A themed label set to wrap only when narrow asks for the width of its text plus the contents margins, and ignores its margin and its indent. Such a label therefore wraps even when the layout gives it everything it asked for, while text with newlines asks for the width of its lines added together. Its smallest width leaves out the same space, contents margins included. Text written against the window's direction also ignores the vertical indent and the automatic indent inside a frame. Size hints and painting should account for all of this as QLabel does; plain labels without margin, indent or frame should keep their present look.

The natural width in `sizeHint()` is the advance of `text()` plus one pixel plus the left and right contents margins. `QLabel` takes more than that away from its width before it lays out text: `margin()` on both sides, and the indent when the text is aligned to the left or the right. `heightForWidth(width)` subtracts these as well. The hint is therefore too narrow by exactly that space, and the height returned with it already belongs to wrapped text.

Take a single-line text that advances 100 pixels, in a label without frame, contents margins or indent, but with a margin of 8. The present line asks for 101 pixels. `QLabel` then has 85 pixels left for the text, so the title wraps although the layout granted the full request. With the margin counted, the width is 117, which leaves 101 for the text, and it stays on one line. Without the margin, both calculations give 101.

Newlines cause the opposite error. `horizontalAdvance(text())` measures the whole string as one run, so two lines of 60 and 40 pixels ask for roughly 101 pixels, although the label draws them below each other and needs only 61. Measuring each line and keeping the widest corrects this. For text without a newline the split yields the same string, so the measured advance is identical. `setting_row.cpp` and `settings_shell.cpp` both use the natural width, and their titles are probably single lines without margin or indent, so their preferred size should not move.

`minimumSizeHint()` has a related problem. It allows twelve average characters for the entire label, not for the text. With an average character of 7 pixels and a margin of 8, the limit is 84 pixels, of which only 68 remain for text. Adding the surrounding space to the twelve characters makes the limit 100 and returns the intended 84 to the text. The `std::min` with the natural width stays, so a short title still has a minimum no larger than its hint. Labels that have only contents margins also get a larger minimum when their text is long enough, which is a visible change that I accept because those pixels never held text.

The painting branch for text whose direction differs from the window's computes its own rectangle, and that rectangle is incomplete too. It applies a positive `indent()` to the left or right edge only. `QLabel` also indents from the top or the bottom when the text is aligned there, and inside a frame it derives an indent when none is set. For an English title aligned to the top in a right-to-left window, with an indent of 12, the present lines move the right edge by 12 and leave the top alone. The new rectangle moves both. Text in the window's own direction is probably painted by `QLabel` itself, so two neighbouring labels with equal settings could otherwise sit at different heights.

The automatic indent needs care, because `QLabel` uses two values for it. It paints with half the width of an "x" less the margin, but when it measures it subtracts a whole "x" less twice the margin. If the natural width counted only the painted half, `heightForWidth` would take away more than was added and a framed label would still wrap. I therefore keep a painted indent and a measured indent as separate functions, with a comment on each. An explicitly set indent is the same in both, and a label with no frame and no indent gets 0 from both.

I considered calling `QLabel::sizeHint()` and adjusting its result, but a word-wrapped label picks its own, earlier wrapping width there, which is what the natural width exists to avoid. Adding `2 * margin()` directly in the two size functions would be shorter, but it would leave the indent rules spread over three places. File-local helpers that take a `const QLabel&` put the rules together and need nothing new in the class declaration.

Alignment matters in the helpers as well. A horizontally centred label gets no horizontal indent, so its width must not include one. I test the result of `QStyle::visualAlignment` instead of the raw `alignment()`, because an alignment that only names a vertical position still resolves to a horizontal side. The painting flags use the same resolved alignment, so they do not change.

Tests should check that a label with margin and indent reports a hint whose height is that of one line, and that the same holds for a framed label with no indent set, since that case depends on the measured indent. A text with a newline should ask for its widest line plus one pixel. A label without any of these settings should keep the old width formula. For painting, rendering an English text aligned to the top with an indent in a right-to-left label should show the offset at the top as well as at the right.

@@ -4,8 +4,58 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace korvix_ui::controls {
+
+namespace {
+
+Qt::Alignment placement(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent QLabel paints with: the one set or, inside a frame, half an "x" less the margin.
+int paintedIndent(const QLabel& label) {
+    if (label.indent() >= 0 || label.frameWidth() == 0) return std::max(0, label.indent());
+    return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The indent QLabel measures with: inside a frame it takes a whole "x" less both margins.
+int measuredIndent(const QLabel& label) {
+    if (label.indent() >= 0 || label.frameWidth() == 0) return std::max(0, label.indent());
+    return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) - 2 * label.margin());
+}
+
+// What the width of a label holds besides its text.
+int widthAroundText(const QLabel& label) {
+    const QMargins m = label.contentsMargins();
+    const Qt::Alignment along = placement(label);
+    const bool indented = (along & Qt::AlignLeft) || (along & Qt::AlignRight);
+    return m.left() + m.right() + 2 * label.margin() + (indented ? measuredIndent(label) : 0);
+}
+
+// The width of the widest line, as the newlines of the text divide it.
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Where the text goes: inside the margin, indented from the edges it is aligned to.
+QRect textRoom(const QLabel& label) {
+    const Qt::Alignment along = placement(label);
+    const int margin = label.margin();
+    const int indent = paintedIndent(label);
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (along & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (along & Qt::AlignRight) room.setRight(room.right() - indent);
+    if (along & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (along & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+}  // namespace
 
 ThemedLabel::ThemedLabel(const QString& text, theme::FontSpec font, const theme::DynamicColor& color,
                          QWidget* parent)
@@ -32,14 +82,14 @@
 
 QSize ThemedLabel::sizeHint() const {
     if (!naturalWidth_) return QLabel::sizeHint();
-    const QMargins m = contentsMargins();
-    const int width = fontMetrics().horizontalAdvance(text()) + 1 + m.left() + m.right();
+    const int width = widestLine(text(), fontMetrics()) + 1 + widthAroundText(*this);
     return {width, heightForWidth(width)};
 }
 
 QSize ThemedLabel::minimumSizeHint() const {
     if (!naturalWidth_) return QLabel::minimumSizeHint();
-    const int width = std::min(sizeHint().width(), fontMetrics().averageCharWidth() * 12);
+    const int narrowest = fontMetrics().averageCharWidth() * 12 + widthAroundText(*this);
+    const int width = std::min(sizeHint().width(), narrowest);
     return {width, heightForWidth(width)};
 }
 
@@ -56,12 +106,8 @@
     }
     // Placed by the window's direction, written in the text's own: an English
     // title keeps its ellipsis at its end in a right-to-left window.
-    const Qt::Alignment along = QStyle::visualAlignment(layoutDirection(), alignment());
-    QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    if (indent() > 0) {
-        if (along & Qt::AlignLeft) room.setLeft(room.left() + indent());
-        if (along & Qt::AlignRight) room.setRight(room.right() - indent());
-    }
+    const Qt::Alignment along = placement(*this);
+    const QRect room = textRoom(*this);
     int flags = int(along) | (script == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     if (wordWrap()) flags |= Qt::TextWordWrap;
     QPainter painter(this);
